The functions that forward file system calls to the real SQLite vfs each spell out the global state lookup twice, which buries the method and arguments that differ. Make them read as tersely as the per-file forwards do, with identical behaviour, so mistakes stand out.

Every forward from `Delete` to `CurrentTimeInt64` has the same shape: it drops its own `sqlite3_vfs*` argument, looks up the real vfs through `TheState().real`, and passes that same expression again as the first argument of the real method. The only parts that distinguish one forward from another are the method name and the remaining arguments, and they are separated by the second copy of the lookup. For files the same need is already met by `Real(file)`, which gives the wrapped `sqlite3_file*` a short name. The vfs side has no counterpart, and that is the whole cause of the awkwardness.

I want a small accessor, `RealVfs()`, placed directly after `Real` so that the two are found together. I prefer a distinct name to an overload of `Real`, because an overload without arguments would say nothing about which object it returns. A local `State&` in each forward would also shorten the calls, but it would add a line to every body, and `Sleep` and `DlClose` would no longer fit on one line. A macro that generates the forwards would hide the signatures, which SQLite's function pointers have to match.

The calls themselves stay equivalent. `Sleep` with `us` equal to 1000 now evaluates `TheState().real->xSleep(TheState().real, 1000)`; afterwards it evaluates `RealVfs()->xSleep(RealVfs(), 1000)`, where both calls return that same pointer. `Delete` with `sync` equal to 1 likewise still hands the real vfs, the name and 1 to `xDelete`. The accessor must read the pointer on each call and not keep a copy, since the pointer is probably filled in only when the first `FaultVfs` is constructed.

The comment above `DlSym` still holds, and so does the declarator it explains. Tests use this layer through `Set` and `failed_writes()`, whose results do not depend on how the forwards are spelled, so no new test is needed. The thing to check is that each forward still names its own method and keeps its argument order, because a mix-up between `xDlError` and `xGetLastError`, for example, would be easy to overlook.

@@ -48,6 +48,7 @@
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+sqlite3_vfs* RealVfs() { return TheState().real; }
 
 // Under kDiskFull only the end of the write counts, and only for a main database file. With a
 // limit of 8192, 4096 bytes at offset 4096 end at 8192 and pass; the same amount at offset 8192
@@ -167,38 +168,38 @@
 // These forwards replace the vfs argument with the real one, because its methods expect their own
 // structure and not ours.
 int Delete(sqlite3_vfs*, const char* name, int sync) {
-  return TheState().real->xDelete(TheState().real, name, sync);
+  return RealVfs()->xDelete(RealVfs(), name, sync);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return TheState().real->xAccess(TheState().real, name, flags, out);
+  return RealVfs()->xAccess(RealVfs(), name, flags, out);
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return TheState().real->xFullPathname(TheState().real, name, size, out);
+  return RealVfs()->xFullPathname(RealVfs(), name, size, out);
 }
 void* DlOpen(sqlite3_vfs*, const char* name) {
-  return TheState().real->xDlOpen(TheState().real, name);
+  return RealVfs()->xDlOpen(RealVfs(), name);
 }
 void DlError(sqlite3_vfs*, int size, char* out) {
-  TheState().real->xDlError(TheState().real, size, out);
+  RealVfs()->xDlError(RealVfs(), size, out);
 }
 // A function that returns a pointer to a function; the declarator has to wrap both the name and
 // the parameters.
 void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return TheState().real->xDlSym(TheState().real, handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) { TheState().real->xDlClose(TheState().real, handle); }
+  return RealVfs()->xDlSym(RealVfs(), handle, symbol);
+}
+void DlClose(sqlite3_vfs*, void* handle) { RealVfs()->xDlClose(RealVfs(), handle); }
 int Randomness(sqlite3_vfs*, int size, char* out) {
-  return TheState().real->xRandomness(TheState().real, size, out);
-}
-int Sleep(sqlite3_vfs*, int us) { return TheState().real->xSleep(TheState().real, us); }
+  return RealVfs()->xRandomness(RealVfs(), size, out);
+}
+int Sleep(sqlite3_vfs*, int us) { return RealVfs()->xSleep(RealVfs(), us); }
 int CurrentTime(sqlite3_vfs*, double* out) {
-  return TheState().real->xCurrentTime(TheState().real, out);
+  return RealVfs()->xCurrentTime(RealVfs(), out);
 }
 int GetLastError(sqlite3_vfs*, int size, char* out) {
-  return TheState().real->xGetLastError(TheState().real, size, out);
+  return RealVfs()->xGetLastError(RealVfs(), size, out);
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return TheState().real->xCurrentTimeInt64(TheState().real, out);
+  return RealVfs()->xCurrentTimeInt64(RealVfs(), out);
 }
 
 }  // namespace
